The dance template list repeats cards when the catalogue shifts between two page requests. If new templates are put in front after page 1 is read, page 2 hands back templates already listed, and loadMore appends them again. Templates with an id that is already listed should be left out when a further page comes in; those without an id stay. A load whose page holds only repeats should read on, unless a refresh is running, so the user still gets new cards. Three such pages in a row should count as the end of the list, until a refresh.

loadMore fetches one page and, if that page is readable, not empty and still current, passes it unchanged to state.templates->append. Nothing compares the page with what the list already holds. The generation check only asks whether init or refreshTemplates has raised listGeneration_ since the load began, so it says nothing about the contents of the page.

That matters because the pages are asked for by number, and a page number is a position in a catalogue that can change. Take pages of four templates, with A, B, C and D listed from page 1. If the back end then puts X in front, page 2 becomes D, E, F, G. The present append gives A, B, C, D, D, E, F, G, which is eight cards for seven templates.

A second way to get repeats lies in the timing of a refresh. refreshTemplates starts again from page 1 and raises the number before it asks. A load that begins after that, while the refresh is still waiting, notes the new number and probably asks for page 1 as well. If the refresh is answered first, the load's answer still counts as current and page 1 is appended behind itself.

A repeated card is more than untidy. The hero tag of a template is built from its template_id, so two cards of the same template carry the same tag, and a transition that looks a card up by tag cannot tell them apart. The pager works on the same shared list, so the user also swipes through the same dance twice.

The natural identity is therefore template_id. DanceTemplate has an operator==, but it compares every field, so a template whose title or cover address has changed between two answers would pass as new and still share the tag. I compare ids only and keep the record that is already listed. Replacing it in place would change a card that the grid may already have built, which is a different feature.

An answer may leave the id out, and the reader then gives an empty text. Such templates cannot be compared with each other, so treating the empty id as an identity would drop all but the first. newDanceTemplates therefore lets every template without an id through. It also records each id as it goes, so a further page that names one template twice adds it once.

Filtering alone creates a new problem. If four templates were put in front instead of one, page 2 is A, B, C, D, and nothing is left after filtering. The present lines would show eight cards, four of them doubled. A filter that stopped there would show no change at all after a pull-up, and the pager's callback would get a list with nothing further to turn to.

So loadMore reads on when a page brings nothing new. A read answer advances the page number, so the next fetchTemplates asks for the following page. In the example that is E, F, G, H, and the list ends as A to H with eight different cards. Treating the first page of repeats as the end would be simpler, but here it would hide E to H, which do exist.

Reading on needs a limit, because a back end that answers any high page number with its last page would keep the loop going for good. I set kDanceRepeatPageLimit to 3, so one load sends at most three requests, and it sends more than one only when the earlier pages held nothing but repeats. In the ordinary case the first page has something new and the loop ends after one request, as today.

What happens at the limit also matters. RefreshList loads pages by itself while its content does not fill the view, until it is told there are no more. If the load finished plainly after three pages of repeats, a short list could start the next load at once and go on without end. Today the doubled cards would at least fill the view at some point. I therefore report the end through finishLoad(true), and since a refresh turns "no more" back to idle, the user can still get past it. failLoad would also stop the list, but it would tell the user that something failed when every answer was readable.

Reading on during a refresh would be wrong. Suppose the refresh is still waiting and the load has seen pages 1 and 2 as repeats of the old list. If the refresh then installs its new page 1 while page 3 is on its way, page 3 is appended right behind page 1 and page 2 is skipped. The loop therefore stops after its first page of repeats while isReloading() is true, and repeats is then 1, so the footer goes back to idle and is not marked as ended. If the refresh has already finished, its new page 1 is in the list, the load's own page 1 is recognised as repeats, and going on to page 2 is correct.

The other outcomes keep their meaning. A failed page leaves the loop with page empty, and if the load is still current it reaches failLoad as before, even when it is the second page read. An empty page still ends the list. A refresh that begins during any of the waits makes current false, so the load appends nothing from that answer and finishes plainly. For this, current has to be computed again after every co_await and not just once. I also stop reading on when isClosed() is true, since further pages are of no use to a closed tab.

The header needs no change, because loadMore keeps its signature and its callback still gets the whole list once the load has ended. The loads that join a running one simply wait until all its pages are read. The visible differences are that a load can add fewer cards than its page holds, and that it can send up to three requests. The set of ids is rebuilt for each page, which is linear in the list's length and cheap beside a network request.

A test should pin down the shifted page, with D, E, F, G after A to D giving seven entries in order, and the fully repeated page, where a single loadMore asks for pages 2 and 3. It should also cover three pages of repeats that leave the footer at noMore, two templates without an id that both survive, and a failure on the second page read that ends as a failed load. The last case worth having is a load started during a refresh, answered in either order, with page 1 listed once and page 2 not skipped afterwards.

@@ -5,12 +5,17 @@
  * for: init and refreshTemplates raise it before asking, and an answer with an older number
  * changes neither the list nor the page number. pagerArgs gives the pager callbacks that lead back
  * here.
+ *
+ * Pages are asked for by number, and the catalogue may shift between two requests, so a further
+ * page can hold templates that are listed already. loadMore leaves those out by template_id and
+ * reads on when a page held nothing else.
  */
 #include "app/features/lipsync_dance/dance_template_logic.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QSet>
 #include <exception>
 
 #include "app/backend/api_result.h"
@@ -27,6 +32,11 @@
 
 // Height over width for a template without a usable size: 16/9, an upright card.
 constexpr double kDanceDefaultRatio = 1.7777777777777777;
+
+// How many pages in a row one loadMore reads while each holds only templates already listed. After
+// that many the list counts as ended: a back end that answers every high page number with its last
+// page would otherwise be asked for ever.
+constexpr int kDanceRepeatPageLimit = 3;
 
 // Text that is not wholly a number gives 0, which templateCardSize treats as a missing size: " 720
 // " reads as 720, "720px" as 0.
@@ -68,6 +78,24 @@
     // One bad item refuses the whole page, so a partly read page never reaches the list.
     if (!v.isObject()) throw JsonTypeError(QStringLiteral("template"), "map", v);
     out.append(DanceTemplate::fromPageItem(v.toObject()));
+  }
+  return out;
+}
+
+// The templates of a further page that `listed` does not hold yet, in the page's order. With A, B,
+// C, D listed, a page of D, E, F, G gives E, F, G. Only the ids are compared: the hero tag is made
+// from the id, so a template with a new title would still clash with its listed card.
+QList<DanceTemplate> newDanceTemplates(const QList<DanceTemplate>& listed, const QList<DanceTemplate>& page) {
+  QSet<QString> seen;
+  for (const DanceTemplate& t : listed) seen.insert(t.template_id);
+  QList<DanceTemplate> out;
+  for (const DanceTemplate& t : page) {
+    // Templates without an id cannot be told apart, so none of them counts as a repeat.
+    if (!t.template_id.isEmpty()) {
+      if (seen.contains(t.template_id)) continue;
+      seen.insert(t.template_id);
+    }
+    out.append(t);
   }
   return out;
 }
@@ -210,6 +238,9 @@
   state.refreshController->finishRefresh(page.has_value());
 }
 
+// Usually one page. When a page holds only templates already listed, the same load goes on to the
+// next page, up to kDanceRepeatPageLimit pages, so that a pull-up or the pager's last card still
+// leads to new templates.
 Task<> DanceTemplateLogic::loadMore(std::function<void(const DanceTemplateList&)> callback) {
   auto self = guard();
   log("视频舞蹈秀模板页面 ", state.page, " ", !callback, " ", state.refreshController->isLoading());
@@ -221,16 +252,34 @@
     co_return;
   }
   const quint64 generation = listGeneration_;
-  std::optional<QList<DanceTemplate>> page = co_await fetchTemplates();
-  // Must be read after the wait; a refresh during the request makes this load stale.
-  const bool current = generation == listGeneration_;
-  if (page && !page->isEmpty() && current) state.templates->append(*page);
+  std::optional<QList<DanceTemplate>> page;
+  bool current = true;
+  // The pages read so far that held nothing new.
+  int repeats = 0;
+  while (true) {
+    page = co_await fetchTemplates();
+    // Must be read after each wait; a refresh during a request makes this load stale.
+    current = generation == listGeneration_;
+    if (!page || page->isEmpty() || !current) break;
+    const QList<DanceTemplate> fresh = newDanceTemplates(*state.templates, *page);
+    if (!fresh.isEmpty()) {
+      state.templates->append(fresh);
+      break;
+    }
+    ++repeats;
+    if (repeats == kDanceRepeatPageLimit || isClosed()) break;
+    // A refresh still waiting for its page 1 is about to replace the list. Reading on now could put
+    // page 3 right behind the new page 1.
+    if (state.refreshController->isReloading()) break;
+  }
   update();
-  // An empty page ends the list and a failed one is reported as failed, but only for the current
-  // list. A stale load finishes plainly whatever its result, so it cannot mark the refreshed list
-  // as ended or failed.
+  // An empty page ends the list, as do kDanceRepeatPageLimit pages of repeats: a list too short for
+  // its view would otherwise go on loading by itself. A failed page is reported as failed. All of
+  // this holds only for the current list. A stale load finishes plainly whatever its result, so it
+  // cannot mark the refreshed list as ended or failed.
+  const bool ended = current && page && (page->isEmpty() || repeats == kDanceRepeatPageLimit);
   if (page || !current)
-    state.refreshController->finishLoad(page && page->isEmpty() && current);
+    state.refreshController->finishLoad(ended);
   else
     state.refreshController->failLoad();
   hold.release();  // the joined loads are told first
